In the play frame, the selector, the cloud strips, the clouds and the top arrow each set their own colour, and the selector and the arrow also repeat the matrix save, transform and restore by hand. The arrow and the HUD each write out the same switch into eye space. A forgotten restore or a transform in a different order is easy to introduce and hard to spot. Please give sprite placement and the eye-space switch one home each, so that every one of these passes states only what it draws and where. The picture must stay the same, including the doubled lowest cloud strip.

I start from what the drawing helpers share today. `draw_sprite` takes a list, a position and a size, and wraps a translate and a scale in `glPushMatrix` and `glPopMatrix`. It knows nothing about colour or rotation, so the clouds and strips call `glColor4f` themselves before it. The selector and the top arrow need an angle, so they bypass `draw_sprite` and write out the whole sequence again.

The two copies that rotate are not even written alike. The selector translates, scales and then rotates, while the arrow translates, rotates and then scales. The arrow also scales z by `ARROW_SCALE`, where the selector and `draw_sprite` leave z at 1. A reader has to work out whether these differences mean something. They do not, because both sprites use the same factor for width and height, and a uniform scale in x and y commutes with a rotation about z.

The second repetition is the move into eye space. `draw_top_arrow` and `draw_hud` both push the matrix, load the identity and pop at the end. The pop is a separate statement that must be kept in step with the push, although the attribute state beside it is already handled by scope objects, `SpritePass` and `GlStateGuard`. I want the matrix to follow the same convention.

For the sprites, the `Cloud` struct is nearly the right type already: it holds a position, a size and an alpha. I generalise it into `SpritePlacement` by adding an angle, with defaults of 1 for alpha and 0 for the angle. The `CLOUDS` rows keep their six values and leave the angle at its default. `draw_sprite` then takes a list and a placement, sets white at the placement's alpha, and does the push, transform, call and pop. Adding two more float parameters to `draw_sprite` would also work, but a call with eight bare numbers is easy to get wrong, and the cloud table would still have to be unpacked field by field.

The order inside `draw_sprite` has to be chosen once for all callers. I take translate, rotate, scale, which turns a finished rectangle about its centre. The selector's order, scale before rotate, would shear a sprite whose width and height differ as soon as it had an angle. No present caller has both, but a shared helper should not carry that trap.

The selector is the one pass whose order changes, so I check it with numbers. Take a size of 2, an angle of 90 degrees and the quad corner (0.5, 0.5). The present calls rotate the corner first to (-0.5, 0.5) and then scale it to (-1, 1). The new calls scale it first to (1, 1) and then rotate it to (-1, 1). Both then add the same translation to `hovered->x` and `hovered->y`. The angle still advances by `SELECTOR_SPIN` times the frame time before the draw, so its timing does not move either.

For a cloud, take the row with position (3.5, 6.5, -0.001), size 5 by 1 and alpha 0.16. Today the loop sets alpha 0.16, and the corner (0.5, 0.5) lands on (6, 7). With the new helper the alpha is the same, the rotation by 0 is the identity, and the corner again lands on (6, 7). I call `glRotatef` unconditionally, since a branch for the zero angle would add a case to read for a handful of sprites per frame.

The arrow's z scale goes from `ARROW_SCALE` to 1. That has no effect on a quad lying in its own z = 0 plane, and the sprite lists here are flat quads as far as I know from the sprite helpers that make them. The arrow's depth comes from the translation to `ARROW_EYE_Z`, which is applied before the scale and is untouched. The depth test stays off for this pass in any case.

For eye space I add a small `EyeSpace` class whose constructor pushes the matrix and loads the identity, and whose destructor pops. It is not copyable, because a copy would pop twice. In both functions it is declared after the state guard, so it is destroyed first: the matrix is restored before the attributes, which is the order of today's explicit pop. Inside the arrow's scope `draw_sprite` pushes once more, so that pass uses one extra level of the matrix stack and releases it immediately.

I considered a general matrix scope used by `draw_sprite` as well. `draw_sprite` would then be the only place using it without the identity, and its push and pop already sit a few lines apart in one function with no early exit. The named eye-space scope says more at its two uses, so I keep the plain pair in `draw_sprite`.

The cloud strips need care, because the doubled lowest strip looks like a mistake and is not one. The comment above the function says that the lowest is drawn twice, and at a partial alpha the second draw makes it denser. I keep the first draw at `CLOUD_LINE` and the loop from `i` = 0, which draws that height again. One placement holds everything the strips share and only its `y` changes in the loop, while an early return replaces the nested block for the single-line case. The colour is now set for each strip instead of once, with the same value each time.

The helpers are local to this file and `draw_play_frame` keeps its signature, so its caller in the app is unaffected. A test should therefore work through the whole frame: compare the picture of a frame with a hovered ball, for both settings of `cloud_strips`, before and after the change. It should also check that the matrix stack depth and the current modelview matrix after the arrow and the HUD equal those before them. A non-zero selector angle and a tilted arrow are worth including, since the transform sequence differs only there.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A cloud of the fixed sky layout; all use the cloud picture.
-struct Cloud {
+// Where and how a sprite list's unit quad is drawn: centred on (x, y, z), `width` x `height`,
+// turned about its centre.
+struct SpritePlacement {
   float x, y, z;
   float width, height;
-  float alpha;
+  float alpha = 1.0f;
+  float angle = 0.0f;  // degrees, counter-clockwise
 };
 
-const Cloud CLOUDS[] = {
+// The fixed sky layout; all use the cloud picture.
+const SpritePlacement CLOUDS[] = {
     {-2.5f, 3.0f, -0.001f, 2, 0.5f, 0.15f}, {3.5f, 6.5f, -0.001f, 5, 1, 0.16f},
     {2.5f, 15.5f, 1.6f, 4, 2, 0.26f},       {-1.5f, 13.5f, 3.0f, 8, 3, 0.26f},
     {-3.5f, 23.5f, 1.6f, 8, 2, 0.26f},      {3.5f, 25.5f, 3.6f, 8, 2, 0.46f},
@@ -43,10 +46,25 @@
 
 SceneSprites g_sprites;
 
-void draw_sprite(unsigned list, float x, float y, float z, float width, float height) {
+// Eye space as a scope: what is drawn inside ignores the camera, and the matrix found at the
+// start is back at the end.
+class EyeSpace {
+ public:
+  EyeSpace() {
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~EyeSpace() { glPopMatrix(); }
+  EyeSpace(const EyeSpace&) = delete;
+  EyeSpace& operator=(const EyeSpace&) = delete;
+};
+
+void draw_sprite(unsigned list, const SpritePlacement& at) {
+  glColor4f(1, 1, 1, at.alpha);
   glPushMatrix();
-  glTranslatef(x, y, z);
-  glScalef(width, height, 1);
+  glTranslatef(at.x, at.y, at.z);
+  glRotatef(at.angle, 0, 0, 1);
+  glScalef(at.width, at.height, 1);
   glCallList(list);
   glPopMatrix();
 }
@@ -58,61 +76,46 @@
   GooBall* hovered = goo_balls.hovered;
   if (hovered) {
     goo_balls.selector_angle += SELECTOR_SPIN * static_cast<float>(GameApp::instance()->frame_time());
-    glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    glTranslatef(hovered->x, hovered->y, 0);
-    glScalef(SELECTOR_SCALE * hovered->radius, SELECTOR_SCALE * hovered->radius, 1);
-    glRotatef(goo_balls.selector_angle, 0, 0, 1);
-    glCallList(goo_balls.selector_list);
-    glPopMatrix();
+    const float size = SELECTOR_SCALE * hovered->radius;
+    draw_sprite(goo_balls.selector_list,
+                {hovered->x, hovered->y, 0, size, size, 1.0f, goo_balls.selector_angle});
   }
 }
 
 // gloopspire: strips every 10 units from 25 up, the lowest drawn twice; coilspire: one line.
 void draw_cloud_strips(bool all_strips) {
   const SpritePass pass;
-  glColor4f(1, 1, 1, STRIP_ALPHA);
-  draw_sprite(g_sprites.cloud, 0, CLOUD_LINE, STRIP_Z, STRIP_WIDTH, STRIP_HEIGHT);
-  if (all_strips) {
-    for (int i = 0; i < STRIP_COUNT; ++i) {
-      draw_sprite(g_sprites.cloud, 0, CLOUD_LINE + STRIP_SPACING * static_cast<float>(i), STRIP_Z,
-                  STRIP_WIDTH, STRIP_HEIGHT);
-    }
+  SpritePlacement strip{0, CLOUD_LINE, STRIP_Z, STRIP_WIDTH, STRIP_HEIGHT, STRIP_ALPHA};
+  draw_sprite(g_sprites.cloud, strip);
+  if (!all_strips) return;
+  for (int i = 0; i < STRIP_COUNT; ++i) {
+    strip.y = CLOUD_LINE + STRIP_SPACING * static_cast<float>(i);
+    draw_sprite(g_sprites.cloud, strip);
   }
 }
 
 void draw_clouds() {
   const SpritePass pass;
-  for (const Cloud& c : CLOUDS) {
-    glColor4f(1, 1, 1, c.alpha);
-    draw_sprite(g_sprites.cloud, c.x, c.y, c.z, c.width, c.height);
-  }
+  for (const SpritePlacement& cloud : CLOUDS) draw_sprite(g_sprites.cloud, cloud);
 }
 
 // In eye space, so it keeps its place near the lower-right corner whatever the camera does.
 void draw_top_arrow(const TopArrow& arrow) {
   const SpritePass pass;
   glDisable(GL_DEPTH_TEST);
-  glColor4f(1, 1, 1, 1);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(ARROW_EYE_X, ARROW_EYE_Y, ARROW_EYE_Z);
-  glRotatef(arrow.angle, 0, 0, 1);
-  glScalef(ARROW_SCALE, ARROW_SCALE, ARROW_SCALE);
-  glCallList(arrow.sprite_list);
-  glPopMatrix();
+  const EyeSpace eye_space;
+  draw_sprite(arrow.sprite_list, {ARROW_EYE_X, ARROW_EYE_Y, ARROW_EYE_Z, ARROW_SCALE, ARROW_SCALE,
+                                  1.0f, arrow.angle});
 }
 
 void draw_hud(const Tower& tower) {
   TextRenderer* text = TextRenderer::instance();
   const GlStateGuard guard;
-  glPushMatrix();
-  glLoadIdentity();
+  const EyeSpace eye_space;
   glScalef(HUD_SCALE, HUD_SCALE, HUD_SCALE);
   glColor4f(1, 1, 1, HUD_ALPHA);
   text->print_text(HUD_X, HUD_HEIGHT_Y, "Height: %.2f meters", tower.max_height);
   text->print_text(HUD_X, HUD_BALLS_Y, "Goo Balls Used: %d", tower.balls.count());
-  glPopMatrix();
 }
 
 }  // namespace
